HTTP client: wait and ask again when a busy server says when to come back.

A 429 or 503 reply with a Retry-After header is reported as a failure straight away, although the server has said how soon the request may succeed. Such a request should be repeated after the pause, at most three times, and only if the pause is no longer than 60 seconds and ends within the request's timeout. The timeout must keep covering the whole request, pauses included. Otherwise the 429 or 503 is reported as it is today. Other requests must not be held up meanwhile.

FinishTransfers turns each finished transfer into an HttpResponse. When libcurl reports CURLE_OK and the status is 400 or above, the error becomes "HTTP status " plus the number, the body is kept, and the completion is queued. A 503 that says "come back in two seconds" is therefore treated exactly like a 404. The Retry-After header never reaches the caller, because HttpResponse carries only ok, error, curlCode, status and body. The worker is the one place that still has the header's value, through the easy handle.

Repeating the request is safe here because AddTransfer sets CURLOPT_HTTPGET on the handle, so a second attempt is just another GET. I limit the feature to 429 and 503, the two statuses for which Retry-After commonly means "the same request may work later". Without the header, CURLINFO_RETRY_AFTER yields 0, and a 503 is then reported at once as it is now. I do not want to guess a back-off interval that the server has not named.

The pause must not block the worker thread, because that thread drives all transfers on one multi handle. Sleeping inside FinishTransfers would be the shortest solution, but it would freeze the other downloads and delay Stop. Instead the Transfer stays in transfers_, its easy handle comes off the multi handle, and it records a retryAt time. Run then shortens its poll so that it wakes when the earliest retry is due.

Run currently polls for up to kPollMilliseconds, which is 1000. With this change it goes over the waiting transfers after FinishTransfers and takes the smallest remaining delay as the poll timeout, still capped at 1000. If a transfer has 350 ms left, the poll lasts at most 350 ms. If it is due, the delay is 0, the handle goes back on the multi handle, and the poll returns immediately so that the next curl_multi_perform starts it. I round the delay up to whole milliseconds, because truncation would make a fraction of a millisecond look like a retry that is already due.

The timeout needs the most care. timeoutSeconds is documented as the limit of the whole request, but CURLOPT_TIMEOUT_MS starts afresh each time a handle is run. With the default of 30 seconds and three retries, a naive repeat could take well over 30 seconds. So AddTransfer also stores a deadline computed from the same millisecond value, and Resume gives libcurl only what remains. That remainder is kept at 1 or more, because 0 means no limit to libcurl. For a request without a timeout the deadline stays at the clock's maximum and Resume leaves the option alone.

Take a request with a 30-second timeout that gets a 503 with Retry-After 2, and a server that answers 200 the next time. Today the caller gets ok false and the error "HTTP status 503" as soon as the first reply is complete. With the change nothing is queued for that first reply. Two seconds later the handle runs again with slightly under 28000 ms left, and the caller gets ok true and the second body.

Now take the same request with Retry-After 45. The pause is under the 60-second cap, but it would end after the deadline, so ScheduleRetry returns false and the 503 is reported immediately with its body, as before. Waiting until the timeout and then reporting would help nobody. With Retry-After 120 the cap alone rejects the pause. The cap matters most when timeoutSeconds is 0, where no deadline would stop a server from parking the request for hours.

Reusing the Transfer means its state must be fit for a second run. The body of the 503 has to be cleared, since Write appends to it and checks its size against maxBodyBytes; otherwise the error page would be glued to the front of the real reply. The tooLarge flag is no concern, because a retry is planned only after CURLE_OK. A 503 whose body exceeds the limit still ends as "reply too large".

Two failure paths remain. If curl_multi_add_handle refuses the handle on resumption, Run calls Fail with CURLE_FAILED_INIT and erases the transfer, so the caller still gets an outcome. If the worker stops during a pause, the loop at the end of Run calls curl_multi_remove_handle on a handle that is already off the multi handle, which libcurl accepts as harmless. HttpClient collects results through TakeCompleted and needs no change, though a result may now arrive later. A repeated attempt that runs out of time is reported as a timeout, not as the earlier 503.

Tests should use a local server that scripts its replies. They should pin down that a 503 with Retry-After 1 followed by a 200 yields one completion holding only the second body, and that a server which always answers this way sees four requests in total before the 503 is reported, given a long enough timeout. Further cases are a 503 without the header, a pause that would outlast the timeout, a second request that finishes during the first one's pause, and a prompt Stop in the middle of a pause.

@@ -12,6 +12,9 @@
 // Upper bound of one wait for socket activity; wakeups end it early.
 constexpr int kPollMilliseconds = 1000;
 constexpr long kMaxRedirects = 10;
+// A busy server (429 or 503) is asked again only if its Retry-After pause is at most this long.
+constexpr curl_off_t kMaxRetryAfterSeconds = 60;
+constexpr int kMaxRetries = 3;
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -24,6 +27,11 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();  // of the whole request, pauses included
+    Clock::time_point retryAt;
+    bool waiting = false;  // off the multi handle until retryAt
+    int retries = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -40,6 +48,37 @@
         }
         transfer.body.append(data, bytes);
         return bytes;
+    }
+
+    // Plans another attempt if a busy server names a pause that is short enough and ends in time.
+    bool ScheduleRetry(long status) {
+        if ((status != 429 && status != 503) || retries >= kMaxRetries) return false;
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return false;
+        const Clock::time_point due = Clock::now() + std::chrono::seconds(seconds);
+        if (due >= deadline) return false;
+        retryAt = due;
+        waiting = true;
+        ++retries;
+        body.clear();
+        return true;
+    }
+
+    int MillisecondsToRetry() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Starts the next attempt with the time that is left of the whole request.
+    bool Resume(CURLM* multi) {
+        waiting = false;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // At least 1: libcurl takes 0 as no limit.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
+        }
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 };
 
@@ -97,7 +136,21 @@
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         FinishTransfers();
-        curl_multi_poll(Multi(multi_), nullptr, 0, kPollMilliseconds, nullptr);
+        int wait = kPollMilliseconds;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& transfer = **it;
+            if (transfer.waiting) {
+                const int delay = transfer.MillisecondsToRetry();
+                wait = std::min(wait, delay);
+                if (delay == 0 && !transfer.Resume(Multi(multi_))) {
+                    Fail(transfer.id, CURLE_FAILED_INIT);
+                    it = transfers_.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+        curl_multi_poll(Multi(multi_), nullptr, 0, wait, nullptr);
     }
     for (const auto& transfer : transfers_) curl_multi_remove_handle(Multi(multi_), transfer->easy);
     transfers_.clear();
@@ -122,7 +175,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.options.timeoutSeconds > 0.0) {
         const double milliseconds = std::ceil(request.options.timeoutSeconds * 1000.0);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(milliseconds, 2147483647.0)));
+        const long limit = static_cast<long>(std::min(milliseconds, 2147483647.0));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+        transfer->deadline = Transfer::Clock::now() + std::chrono::milliseconds(limit);
     }
     // Refuses early when the announced length is over the limit; Write catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.options.maxBodyBytes));
@@ -156,6 +211,10 @@
         HttpResponse response;
         response.curlCode = code;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (code == CURLE_OK && transfer->ScheduleRetry(response.status)) {
+            curl_multi_remove_handle(Multi(multi_), transfer->easy);
+            continue;
+        }
         if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = "reply too large";
         } else if (code != CURLE_OK) {
